On the code puzzle screen, a placed tile leaves an empty framed place on the left board, and the only way to take it back is to click that place. Nothing shows which empty place belongs to which placed tile, or what a selected tile will look like in a right-hand cell. While the puzzle is unsolved, pointing at a placed tile or at its left place should mark both. Pointing at a right-hand cell with a tile selected should show that tile and its turn letter there, faintly. What clicks do must not change.

Unless another tile replaces it, the left board is the only route back for a placed tile. code_click reads the tile from code_left_table[k], and if code_on_right finds that tile on the right board, it clears the cell. On screen, though, code_draw skips a placed tile on the left and draws only the thin cell frame. With ten tiles placed, the left board has ten identical empty frames, and the player has to remember the scramble or try them one by one.

The second gap is on the right board. When code_selected is set, a click on any right-hand cell puts that tile there and replaces whatever the cell held. The screen gives no sign of this beforehand. The green outline on the left shows which tile is selected, but not which cell will receive it, how it will sit there in its present turn, or which letter will stand for it on the turns grid.

Both gaps have one cause: the mouse position is consulted only when a click is handled. The cell tests are written straight into the two loops of code_click, so the drawing has no way to ask which cell the mouse is in. I want the drawing and the clicking to ask the same question through the same code. Otherwise a hint could point at one cell while the click acts on another.

So I pull the search into code_cell_at_mouse, which takes the x origin of a board and returns the cell number, or 0 for none. It still goes through code_mouse_in_cell from cell 1 upwards. That order matters, because neighbouring cells share an edge: the first cell of a row on the left runs from x 18 to 98, and the second starts at 98. If mouse_in_rect counts both edges as inside, the lower-numbered cell has to keep winning, as it does in the present loops. Working out the cell by division would be shorter, but it could decide that pixel differently.

code_click then becomes a question to the left board and, if that finds nothing, a question to the right one. The branches that take back, select, replace and turn stay exactly as they are. That matters because the game's tests call code_click directly and rely on its results.

The hint itself is a small record of cell numbers. left_cell and right_cell are the two ends of a placed tile, and preview_cell is the right-hand cell a selected tile would go to. code_find_hint fills it once at the start of the board drawing. Pointing at a left place sets the pair only if its tile is on the right board, because a tile still lying on the left is its own sign. Pointing at a right-hand cell sets preview_cell when something is selected, and otherwise sets the pair if the cell is occupied.

I considered letting a click on a placed tile pick it up instead, which would remove the need to find its left place. That click already turns the tile by a quarter, and the right button leaves the screen through puzzle_leave, so there is no free gesture for it. Showing the link between the two places solves the problem without giving any click a new meaning.

Take a fresh board, where code_reset puts tile 1 upright in right-hand cell 1. Its left place is cell 3, centred at (218, 58). With the mouse there, the present code draws an empty blue frame like any other. With the hint, right_cell is 1 and left_cell is 3, and yellow outlines appear around the 80 by 80 squares that start at (178, 18) on the left and (526, 18) on the right. A click there still clears cell 1, and on the next pass the outlines are gone because code_on_right returns 0.

For the preview, say tile 26 is selected with a turn of 1 and the mouse is at (566, 58), over that same right-hand cell 1. Today the cell shows tile 1 at full strength until the click replaces it. With the preview, tile 26 appears there at alpha 0.5 in its own turn, and its letter Q is drawn at the same alpha at (677, 547) on the turns grid. After the click, code_board[1] is 26 as before, and tile 1 is found nowhere on the right, so the left board draws it again.

I let the preview stand in place of the cell's current tile rather than lie over it. Two half-visible signs on top of each other would be hard to read, and the letter could only describe one of them. The tile and the letter then agree, and both describe the cell as the click would leave it. A selected tile with turn 0 has no letter, so the preview shows none, even if the tile being covered has one.

Some situations must show no hint. Once code_done is set, code_frame uses the click up without passing it on, so the finished picture must stay clean. A click over the player's corner icon is held back by puzzle_click_waiting, so a hint there would promise something that does not happen. mouse_over_player_icon is declared in world/title.h and answers that question. I have not checked whether the icon overlaps a cell, but the check is cheap and stays right if the layout moves.

Drawing state needs some care. Mask blending ignores alpha, so the preview sets BLEND_ALPHA itself and then restores the blend and alpha it found. The outlines lie outside their cells and would be covered by neighbouring tiles, so they stay at the end of code_draw. I draw the yellow pair before the green one, so the selection outline stays whole where they touch. The selected tile is not on the right board when it is selected, so the two colours do not compete for the same left cell.

With the hint in place, the left drawing loop no longer needs to remember the selected cell as it goes. code_left_place finds it by searching code_left_table, and the same search gives the left end of a placed tile. It returns 0 when nothing is selected, so the existing test on selected_cell still works.

A test should set the mouse position, call code_draw and read pixels with back_pixel. It should find yellow just outside both ends of tile 1 when the mouse is at (218, 58) and again at (566, 58) with nothing selected, and no yellow when the mouse is outside both boards or code_done is 1. Another should compare a right-hand cell with and without a selected tile under the mouse, and check that get_blend and get_alpha return what they did before. The click cases should be repeated on a shared cell edge, since that is the one place where moving the search could have changed a result.

@@ -5,6 +5,10 @@
  * code_click and then tests for the solution. The drawing, click, test and save code all share two
  * arrays, one indexed by tile and one by cell. A tile sits in at most one cell, which both
  * clicking and restoring uphold.
+ *
+ * Until the puzzle is solved, the drawing also shows what the mouse points at: both ends of a
+ * placed tile, or the selected tile in the cell that a click would put it in. Drawing and clicking
+ * look up the cell under the mouse in the same way, so the two always agree.
  */
 #include "puzzles/code.h"
 
@@ -27,9 +31,34 @@
 picture* code_magic_img = nullptr;
 picture* code_grid_img = nullptr;
 
+// Thickness of the outlines around the selected tile and around both ends of a placed one.
+static constexpr int code_outline_width = 4;
+// How strongly the selected tile shows in a cell before it is placed there.
+static constexpr float code_preview_alpha = 0.5f;
+
+// What the mouse points at, as cell numbers, 0 for none.
+struct code_hint_type {
+    // The left place of a placed tile and the right-hand cell it sits in: both set or neither.
+    int left_cell = 0, right_cell = 0;
+    // The right-hand cell that a click would put the selected tile in.
+    int preview_cell = 0;
+};
+
 // Centre of a cell. Cells count from 1 along the rows, so cell code_side + 1 is column 0 of row 1.
 static int code_cx(int x0, int i) { return x0 + (i - 1) % code_side * code_cell; }
 static int code_cy(int i) { return code_y0 + (i - 1) / code_side * code_cell; }
+
+static int code_mouse_in_cell(int cx, int cy) {
+    return mouse_in_rect(cx - code_cell / 2, cy - code_cell / 2, cx + code_cell / 2, cy + code_cell / 2);
+}
+
+// The cell under the mouse on the board whose first cell is centred at x0, or 0 for none.
+// Neighbouring cells share an edge; the lowest number that matches counts.
+static int code_cell_at_mouse(int x0) {
+    for (int i = 1; i <= code_tiles; i++)
+        if (code_mouse_in_cell(code_cx(x0, i), code_cy(i))) return i;
+    return 0;
+}
 
 void code_load() {
     std::string dir = data_dir + "images/code/";
@@ -62,6 +91,35 @@
     return 0;
 }
 
+// The place of a tile on the left board, or 0 when t is no tile.
+static int code_left_place(int t) {
+    for (int k = 1; k <= code_tiles; k++)
+        if (code_left_table[k] == t) return k;
+    return 0;
+}
+
+static code_hint_type code_find_hint() {
+    code_hint_type hint;
+    // A solved board takes no clicks, and a click over the player's icon is left for the icon.
+    if (code_done || mouse_over_player_icon()) return hint;
+    int k = code_cell_at_mouse(code_x0);
+    if (k) {
+        // A tile still lying on the left has no other end to show.
+        hint.right_cell = code_on_right(code_left_table[k]);
+        if (hint.right_cell) hint.left_cell = k;
+        return hint;
+    }
+    int i = code_cell_at_mouse(code_right_x0);
+    if (!i) return hint;
+    if (code_selected) {
+        hint.preview_cell = i;
+    } else if (code_board[i]) {
+        hint.left_cell = code_left_place(code_board[i]);
+        hint.right_cell = i;
+    }
+    return hint;
+}
+
 static void code_draw_tile(int t, int cx, int cy) {
     static const float turn_degrees[4] = {0, 90, 180, -90};
     set_rotation(turn_degrees[code_rotations[t] & 3]);
@@ -70,10 +128,40 @@
     set_rotation(0);
 }
 
+// The selected tile in its present turn, faint because it is not placed yet.
+static void code_draw_preview(int cx, int cy) {
+    int blend = get_blend();
+    float alpha = get_alpha();
+    // Mask blending would ignore the alpha.
+    set_blend(BLEND_ALPHA);
+    set_alpha(code_preview_alpha);
+    code_draw_tile(code_selected, cx, cy);
+    set_alpha(alpha);
+    set_blend(blend);
+}
+
 static void code_cell_frame(int cx, int cy) {
     set_color(0, 0, 255);
     draw_frame_inside(cx - code_cell / 2, cy - code_cell / 2, code_cell, code_cell, 1);
     set_color(255, 255, 255);
+}
+
+// A thick outline around cell i of the board whose first cell is centred at x0.
+static void code_cell_outline(int x0, int i, int r, int g, int b) {
+    set_color(r, g, b);
+    draw_frame_outside(code_cx(x0, i) - code_cell / 2, code_cy(i) - code_cell / 2, code_cell, code_cell,
+                       code_outline_width);
+    set_color(255, 255, 255);
+}
+
+// The letter for the turn of tile t, at the place of cell i on the turns grid: none at 0, then Q, H
+// and T for 1, 2 and 3.
+static void code_draw_letter(int i, int t, float alpha) {
+    static const char* letters[4] = {"", "Q", "H", "T"};
+    const char* letter = letters[code_rotations[t] & 3];
+    if (!*letter) return;
+    draw_text_shadow(letter, float(code_letters_x0 + (i - 1) % code_side * code_letters_pitch),
+                     float(code_letters_y0 + (i - 1) / code_side * code_letters_pitch), 1, 1, 1, alpha);
 }
 
 void code_draw() {
@@ -82,45 +170,41 @@
     draw_picture(code_frame_img, 574 - code_x0, code_y0 - 50);
     draw_picture(code_magic_img, code_magic_x, code_magic_y);
     draw_picture(code_grid_img, code_grid_x, code_magic_y);
-    int selected_cell = 0;
+    const code_hint_type hint = code_find_hint();
+    int selected_cell = code_left_place(code_selected);
     for (int k = 1; k <= code_tiles; k++) {
         int t = code_left_table[k];
         // A placed tile leaves its left cell empty but framed.
         if (!code_on_right(t)) code_draw_tile(t, code_cx(code_x0, k), code_cy(k));
         code_cell_frame(code_cx(code_x0, k), code_cy(k));
-        if (t == code_selected) selected_cell = k;
-    }
-    for (int i = 1; i <= code_tiles; i++) {
-        if (code_board[i]) code_draw_tile(code_board[i], code_cx(code_right_x0, i), code_cy(i));
+    }
+    for (int i = 1; i <= code_tiles; i++) {
+        // The preview stands in for the tile that the click would replace.
+        if (i == hint.preview_cell)
+            code_draw_preview(code_cx(code_right_x0, i), code_cy(i));
+        else if (code_board[i])
+            code_draw_tile(code_board[i], code_cx(code_right_x0, i), code_cy(i));
         if (!code_done) code_cell_frame(code_cx(code_right_x0, i), code_cy(i));
     }
     set_font(font_text);
-    static const char* letters[4] = {"", "Q", "H", "T"};
-    for (int i = 1; i <= code_tiles; i++) {
-        if (!code_board[i]) continue;
-        // The letter follows the turn of the tile in the cell: none at 0, then Q, H and T for 1, 2
-        // and 3.
-        const char* letter = letters[code_rotations[code_board[i]] & 3];
-        if (!*letter) continue;
-        draw_text_shadow(letter, float(code_letters_x0 + (i - 1) % code_side * code_letters_pitch),
-                         float(code_letters_y0 + (i - 1) / code_side * code_letters_pitch), 1, 1, 1, 1);
-    }
-    // Drawn last, so that neighbouring tiles and cell frames do not cover the thick outline.
-    if (selected_cell) {
-        set_color(0, 255, 0);
-        draw_frame_outside(code_cx(code_x0, selected_cell) - code_cell / 2, code_cy(selected_cell) - code_cell / 2,
-                           code_cell, code_cell, 4);
-        set_color(255, 255, 255);
-    }
-}
-
-static int code_mouse_in_cell(int cx, int cy) {
-    return mouse_in_rect(cx - code_cell / 2, cy - code_cell / 2, cx + code_cell / 2, cy + code_cell / 2);
+    for (int i = 1; i <= code_tiles; i++) {
+        if (i == hint.preview_cell)
+            code_draw_letter(i, code_selected, code_preview_alpha);
+        else if (code_board[i])
+            code_draw_letter(i, code_board[i], 1);
+    }
+    // Drawn last, so that neighbouring tiles and cell frames do not cover the thick outlines. The
+    // selection comes after the pair and stays whole where they touch.
+    if (hint.right_cell) {
+        code_cell_outline(code_x0, hint.left_cell, 255, 255, 0);
+        code_cell_outline(code_right_x0, hint.right_cell, 255, 255, 0);
+    }
+    if (selected_cell) code_cell_outline(code_x0, selected_cell, 0, 255, 0);
 }
 
 void code_click() {
-    for (int k = 1; k <= code_tiles; k++) {
-        if (!code_mouse_in_cell(code_cx(code_x0, k), code_cy(k))) continue;
+    int k = code_cell_at_mouse(code_x0);
+    if (k) {
         int t = code_left_table[k];
         int cell = code_on_right(t);
         // Clicking the place of a tile already on the board takes it back; otherwise the tile is
@@ -133,8 +217,8 @@
         }
         return;
     }
-    for (int i = 1; i <= code_tiles; i++) {
-        if (!code_mouse_in_cell(code_cx(code_right_x0, i), code_cy(i))) continue;
+    int i = code_cell_at_mouse(code_right_x0);
+    if (i) {
         if (code_selected) {
             // Replaces any tile in the cell. The old one is then found nowhere on the right, so it
             // shows on the left again.
@@ -144,7 +228,6 @@
             int& r = code_rotations[code_board[i]];
             r = (r + 1) % 4;
         }
-        return;
     }
 }
 
